When Run searches a large store on several threads, the progress it reports covers just the share of the compounds done on the calling thread. The bar can stand at 100 percent while the other threads still have much to do, and a cancel request made in that time goes unanswered until they finish. The percentage should count the compounds finished by every thread, and the user should be able to cancel until the last thread is done. Lines and their order stay as they are. Callers will notice different percentages, and ECancelled can now arrive during that last stretch.

In RunInParts the compounds are split into parts, and part 0 runs on the calling thread. That is the one part that reports: after each of its compounds it calls progress.Step with ProgressPercent(k, to), where `to` is the end of part 0 itself. The comment there justifies this by the parts being of nearly equal size. Equal size means an equal number of compounds, however, and the inner loop adds one line per duplicate, so the work in a part depends on how many duplicates its compounds have.

Once part 0 returns, the calling thread goes straight to joining the helpers. ProgressSink notices a cancel request only when somebody calls Step or CheckCancel, and nobody does so during the joins. If the duplicates are concentrated in the later compounds, the bar therefore stands at 100 while the search is still running, and a cancel request is ignored for just as long.

Take 20000 compounds in 4 parts of 5000 each. Suppose part 0 has finished and each of the other three has done 1000 compounds. The last call from part 0 was ProgressPercent(5000, 5000), which is 100, although 8000 of the 20000 compounds are finished. Counting all parts gives ProgressPercent(8000, 20000), which is 40. When the parts do advance evenly the two measures agree: with 2500 compounds done in each part, both ProgressPercent(2500, 5000) and ProgressPercent(10000, 20000) are 50.

I want an atomic count, `done`, that every part raises after each compound. Part 0 then reports the value it got from its own increment against `count`. The value is 64 bits wide, which matches what ProgressPercent takes. An atomic increment per compound is shared between the threads, but each compound also costs a DuplicatesOf call that returns a fresh vector, so I expect the increment to be minor beside it.

Reporting has to stay on the calling thread. ProgressSink keeps its last percentage in a plain int, and a front end's SetPercent is probably not written for several threads at once. Letting the helpers call Step would need a lock around the sink and would push that concern onto every implementation. So the helpers only count, and the calling thread does the talking, both during part 0 and afterwards.

For the stretch after part 0, the calling thread needs to wait and still wake up now and then. A std::thread can only be joined without a time limit, so I add a `running` counter guarded by a mutex, and a condition variable that each helper notifies when it ends. The calling thread waits in slices of 50 milliseconds, and after each slice that passes with helpers still at work it calls Step with the current total. Sleeping for fixed slices without the condition variable would be shorter, but it would add up to one slice of idle time to a search that has just finished.

The wait belongs inside the same try as part 0. If Step throws ECancelled there, the existing handler stores it in errors[0] and sets `stop`, the helpers see the flag before their next compound, and the joins follow as before. Cancelling thus takes at most about one slice plus the compound each helper has in hand. I release the mutex around Step, because a sink may be slow and a helper that is ending needs the mutex to lower `running`. The comment on which error wins speaks of `progress` in part 0, so it has to mention the waiting time as well.

Some edge cases need care. With one thread there are no helpers, `running` starts at 0, and the wait returns at once because the predicate is tested first. A helper that fails must lower `running` too, so the decrement comes after its catch block and is reached either way. If a helper fails while part 0 is still busy, part 0 leaves its loop through `stop`, the wait ends as the others stop, and the helper's error is rethrown unless a cancel came in as well. The mutex and the condition variable are locals, but every helper is joined before the function can return, so no helper touches them after their lifetime.

The reported percentage never goes backwards, since `done` only grows and one thread reads it for reporting. It can reach 100 slightly early, because ProgressPercent rounds, but only within the last half percent of all compounds rather than at the end of a single part. Some percentages may be skipped when the helpers get ahead between two reports, which a progress bar does not mind. The helpers still add lines to their own parts exactly as now, so the result is unaffected.

A test should use a store large enough for the threaded route, with DuplicatesOf quick for the first part and slow for the later compounds. It can check that the percentages ascend and that a sink which requests cancellation only after part 0 is done makes Run throw ECancelled. A second case can let DuplicatesOf throw for a late compound and expect that exception from Run, which pins down that the waiting ends after a failure. With more than one thread, the cancel case fails on the present code if the sink raises its request after part 0's last step and withdraws it before the helpers end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -31,6 +32,9 @@
 // each later one (about a megabyte of printed lines).
 constexpr std::int64_t kFirstChunk = 256;
 constexpr std::int64_t kChunkLines = 32768;
+// How long RunInParts waits for its helpers before it reports again and asks
+// whether to stop.
+constexpr std::chrono::milliseconds kReportInterval{50};
 
 // The line is built once in `scratch`, which keeps its room from call to call, and then copied
 // into each wanted text with that text's own line end.
@@ -167,6 +171,13 @@
   const int parts = ThreadCount();
   std::vector<Part> out(static_cast<std::size_t>(parts));
   std::atomic<bool> stop{false};
+  // Compounds finished in all parts together, for the percentage.
+  std::atomic<std::int64_t> done{0};
+  // Helpers that have not ended yet, guarded by the mutex. Each one notifies `ended` when it is
+  // through, so the wait for the last of them is no longer than it has to be.
+  std::mutex mutex;
+  std::condition_variable ended;
+  int running = parts - 1;
   // Compounds from..to of part p; part 0 is done on this thread and reports.
   auto runPart = [&](int p, std::int32_t from, std::int32_t to) {
     Part& part = out[static_cast<std::size_t>(p)];
@@ -175,10 +186,13 @@
     for (std::int32_t k = from; k <= to && !stop; ++k) {
       for (std::int32_t m : store_.DuplicatesOf(k))
         add(part, k, state.compoundProperty, m, state.duplicateProperty);
-      // Measured against part 0's own end, as the parts are of nearly equal size: compound 1250 of
-      // a part ending at 2500 counts as half the search.
+      // Every part counts, but only this function's calling thread reports, as the sink is not
+      // made for several threads. The parts are of nearly equal size but not of equal work, so
+      // the percentage is taken over all compounds: 8000 done of 20000 is 40, even when part 0
+      // has finished its own 5000.
+      const std::int64_t finished = ++done;
       if (p == 0)
-        progress.Step(ProgressPercent(k, to));
+        progress.Step(ProgressPercent(finished, count));
     }
   };
   auto partStart = [&](int p) {
@@ -199,10 +213,25 @@
         errors[static_cast<std::size_t>(p)] = std::current_exception();
         stop = true;
       }
+      // Reached after a failure too, or the calling thread would wait for ever.
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+      }
+      ended.notify_one();
     });
   }
   try {
     runPart(0, 1, partStart(1) - 1);
+    // The other parts may have much left to do. Until they end, this thread goes on reporting,
+    // and a cancel thrown by Step stops them like one thrown in part 0.
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ended.wait_for(lock, kReportInterval, [&] { return running == 0; })) {
+      // The sink is called without the mutex, so a slow one does not hold up a helper's end.
+      lock.unlock();
+      progress.Step(ProgressPercent(done, count));
+      lock.lock();
+    }
   } catch (...) {
     errors[0] = std::current_exception();
     stop = true;
@@ -210,8 +239,8 @@
   // The helpers refer to locals of this function, so all are joined before an error may leave it.
   for (std::thread& t : helpers)
     t.join();
-  // The lowest part's error wins, so one thrown by `progress` in part 0 comes before those of the
-  // helpers.
+  // The lowest part's error wins, so one thrown by `progress`, in part 0 or in the wait after it,
+  // comes before those of the helpers.
   for (const std::exception_ptr& e : errors) {
     if (e)
       std::rethrow_exception(e);
